When the logo is drawn larger than the image it is made from, `scaledLogo` mostly repeats source pixels. Edges come out as steps, and some target pixels are blended while their neighbours are plain copies, so the lettering looks uneven at large canvas scales. Enlarging should instead blend smoothly between neighbouring source pixels, along whichever axis is being enlarged, with the logo's outer edges keeping their own colour and opacity rather than fading. Sizes equal to or smaller than the source must give the same pixels as today.

`scaledLogo` computes each target pixel as the mean of the source pixels under its footprint. Along the vertical axis the footprint runs from `j * sy` to `(j + 1) * sy`, and along the horizontal axis from `i * sx` to `(i + 1) * sx`, where `sy` and `sx` are the source pixels per target pixel. That is the right method for shrinking, because every source pixel contributes in proportion to how much of it is covered.

When the target is larger than the source, the step falls below 1 and the footprint becomes narrower than one source pixel. Many footprints then lie wholly inside a single source pixel and copy it, while others straddle a boundary and mix two. The result is close to nearest-neighbour scaling with a few blended pixels in between. The logo exists as 1x, 2x and 3x images, so a canvas scale above 3 probably reaches this function with a source that has to grow, although the choice of source is made elsewhere and still has to be checked.

A small example shows it. Take a row of two source pixels whose channel values are 0 and 200, scaled to four pixels wide with the height unchanged, so `sx` is 0.5. The present footprints are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. Each lies inside one source pixel, so the output is 0, 0, 200, 200: the same hard step, only wider.

The remedy I choose is to keep the averaging and never let the footprint be narrower than one source pixel. If the step is below 1, the footprint is centred on the target pixel's centre, `(target + 0.5) * step`, and reaches half a source pixel to either side. A box one pixel wide covers at most two neighbouring pixels, and the share of each changes linearly as the centre moves, so this is linear interpolation. In the example the centres are 0.25, 0.75, 1.25 and 1.75, and the output becomes 0, 50, 150, 200.

I considered a separate bilinear branch, and also handing enlargement to the framework's own image drawing. A separate branch would duplicate the pixel loop, and it would need further handling for a target that grows along one axis and shrinks along the other. The framework's resampling would bring in different rounding and edge behaviour. Choosing the footprint per axis covers the mixed case without extra code, because the row and column weights are already multiplied together.

The outer edges need care, since the widened footprint can now start before the first source pixel or end after the last one. The first footprint in the example runs from -0.25 to 0.75. The loops must visit only real pixels, so the start is held at 0 and the end at the source size. The covered width is then 0.75 instead of 1, but the accumulated `weights` shrinks by the same amount, and dividing by it gives the edge pixel its full value. The border therefore keeps its colour and opacity instead of fading toward transparent.

For a step of 1 or more, the footprint bounds use the same expressions as today, and the coverage formula is the same `std::min` and `std::max` difference. The loop condition changes its form from `l <= ceil (y1) - 1 && l < sh` to a single limit, the smaller of the two, which visits the same indices. For instance, four pixels reduced to two still average 0 to 2 and 2 to 4. Output at the source's own size or below therefore stays identical, including its rounding.

The pixels are premultiplied, and that stays sound under blending: all four channels of a target pixel use the same weights, so a colour channel cannot rise above its alpha through the averaging. The cost also stays small, because a footprint one source pixel wide touches at most two pixels along its axis, which is also the most that a narrower one touches. The function's signature does not change, so its callers need no attention. The comment above it does need to describe the wider footprint used when enlarging.

A test should pin the two-to-four example along each axis, and check that a uniform semi-transparent image stays uniform when enlarged, which guards the edges. It should also cover one target that grows in width while shrinking in height, and confirm that a same-size call returns the source's pixels. If any reference picture was taken at a scale that enlarges the logo, it will differ as intended, so that has to be checked.

@@ -19,8 +19,41 @@
         return true;
     }
 
+    namespace
+    {
+        // What one target pixel is averaged over along one axis, in source
+        // pixels. It can reach past either end of the source.
+        struct Footprint
+        {
+            double from, to;
+
+            // The source pixels it touches: from first() up to, not including, end().
+            int first() const noexcept { return std::max (0, (int) from); }
+            int end (int size) const noexcept { return std::min ((int) std::ceil (to), size); }
+
+            // How much of a source pixel it covers; not above 0 when they do not meet.
+            double cover (int pixel) const noexcept
+            {
+                return std::min (to, pixel + 1.0) - std::max (from, (double) pixel);
+            }
+        };
+
+        // step is the number of source pixels to a target pixel. Below 1 the
+        // axis is enlarged, and the footprint stays one source pixel wide
+        // around the target pixel's centre.
+        Footprint footprintOf (int target, double step) noexcept
+        {
+            if (step >= 1.0)
+                return { target * step, (target + 1) * step };
+
+            const auto centre = (target + 0.5) * step;
+            return { centre - 0.5, centre + 0.5 };
+        }
+    }
+
     // Area averaging: each target pixel is the mean of the source pixels under
-    // its footprint, weighted by how much of each it covers. The pixels are
+    // its footprint, weighted by how much of each it covers. Along an enlarged
+    // axis that blends neighbouring source pixels linearly. The pixels are
     // premultiplied, so averaging the channels on their own is right.
     juce::Image Face::scaledLogo (const juce::Image& source, int width, int height)
     {
@@ -40,23 +73,21 @@
 
         for (int j = 0; j < height; ++j)
         {
-            const auto y0 = j * sy;
-            const auto y1 = (j + 1) * sy;
+            const auto rows = footprintOf (j, sy);
             for (int i = 0; i < width; ++i)
             {
-                const auto x0 = i * sx;
-                const auto x1 = (i + 1) * sx;
+                const auto columns = footprintOf (i, sx);
                 double sum[4] = {};
                 double weights = 0.0;
 
-                for (int l = (int) y0; l <= (int) std::ceil (y1) - 1 && l < sh; ++l)
+                for (int l = rows.first(); l < rows.end (sh); ++l)
                 {
-                    const auto wy = std::min (y1, l + 1.0) - std::max (y0, (double) l);
+                    const auto wy = rows.cover (l);
                     if (wy <= 0.0)
                         continue;
-                    for (int k = (int) x0; k <= (int) std::ceil (x1) - 1 && k < sw; ++k)
+                    for (int k = columns.first(); k < columns.end (sw); ++k)
                     {
-                        const auto wx = std::min (x1, k + 1.0) - std::max (x0, (double) k);
+                        const auto wx = columns.cover (k);
                         if (wx <= 0.0)
                             continue;
                         const auto* p = in.getPixelPointer (k, l);
